The list of environment variables holds each fallback twice: once as the value the lookup returns, and once as text for operators. Only a comment asks maintainers to keep the two in step, so `--help` can promise a default that the agent does not use. A name entered twice in a table also goes unnoticed. Please make the build fail when either table repeats a name, when a variable's "(default …)" note and its fallback do not appear together, or when a value written as "(default X)" differs from the fallback. Lookups and listed texts stay as they are.

The table of variables does two jobs. `environment_or_fallback` finds a row by name and returns its `fallback`, while the `meaning` of the same row is the text that `--help` prints for operators. The comment above `kVariables` admits the weakness: a default told in the text has no effect, so the two must be kept in step. Nothing in the code enforces that, so a row can say one thing and do another and still compile.

Take a row whose `fallback` is "2" while its `meaning` still ends in "(default 1)". Today this builds, the lookup returns "2" for an unset variable, and the operator reads 1. Likewise, if the `ANTHROPIC_BASE_URL` row lost its fallback but kept "(default: the real service)", the lookup would return an empty string while the text still promised a default. With the new checks, both rows stop the build. The row as it stands passes, because it has both a fallback and a default note, and the `ANTHROPIC_API_KEY` row passes because it has neither.

The second gap is a repeated name. The lookup uses `std::find_if`, which stops at the first match, so a second row for the same variable would be listed but its fallback would never be returned. A maintainer who edits that second row would see no effect and no error. In the settings table a repeat cannot change a lookup, but it gives operators two descriptions of one key. A name that stands once in each table is different: `AGENT_API_KEY` is listed as a setting and its text calls it the same variable as above. So I count names within one table only, not across both.

Both tables are `constexpr` arrays of string views, so the compiler already has everything needed to judge them. I therefore use `static_assert` and not a check at run time. A run-time check would need a decision on what a running agent does with a bad table, and it would cost something on a path that has nothing to do with the mistake. An assertion puts the failure in front of the person who edits the row and leaves the lookup's results alone. The standard algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires.

I also considered removing the duplication by building the help text from the fallback. That would alter what `--help` prints, because some rows describe the default in words and leave the value out. It would also need storage for the joined strings, whereas `meaning` is a view into a literal. Checking the agreement keeps every text as it is and still catches the mistake.

The check has to respect the two ways a default is written. After "(default", a colon introduces a description, such as "the real service", which cannot be compared with a value. For that form `tells_its_fallback` only requires that a fallback exists. A space introduces the value itself, and then the text must be exactly the fallback followed by a closing bracket. Any other continuation, such as "(defaults to 1)", is rejected, so the form stays uniform and a misspelt note cannot slip past the comparison.

Some limits follow from this. A note such as "(default 1, at most 5)" fails with the fallback "1", because the bracket does not follow the value directly; the extra words would have to go elsewhere in the text. A default mentioned without the opening bracket does not count as a note, so a row that has a fallback and only that mention is refused. Whether the words after a colon are still right remains a matter for the reader, and the comment above the table should say so.

The settings table gets only the check for repeated names. `AgentSetting` has no fallback member, so a text such as "(default portfolio-agent-HOST)" has nothing here to be compared with. The advice to change such a row by hand still holds, and its comment should add that the build checks the names alone. The opening comment of the file and the comment at the lookup should mention the new guarantees too, since the lookup can now rely on its first match being the only one.

Callers should notice no difference. `agent_environment()` and `agent_settings()` keep handing out the same rows in the same order, and an unset `QUORVANE_TIME_SCALE` still gives "1". The assertions themselves act as the test of the real tables on every build. At run time it is still worth pinning that an unset variable yields its listed fallback and that an unlisted name yields an empty string. The rejecting cases can be tried by hand, by repeating a row or altering a fallback and confirming that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * in the process's environment. The first table is both description and data: the lookup with a
  * fallback takes its default from the same row that is listed for operators. The second is
  * description only, and nothing here reads a setting. Both are constants, so the spans handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. The build fails when a table repeats a name, or when a variable's
+ * text and its fallback disagree about the default.
  */
 #include "agent/home/environment.hpp"
 
@@ -14,9 +15,32 @@
 namespace quorvane::agent {
 namespace {
 
+// Whether no two rows of a table share a name.
+constexpr bool names_are_unique(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+    return std::count_if(table.begin(), table.end(), [&](const auto& other) { return other.name == row.name; }) == 1;
+  });
+}
+
+// Whether a variable's text and its fallback agree: "(default" stands in the text exactly when there
+// is a fallback. "(default X)" gives the value itself, which must be the fallback to the letter,
+// while "(default: words)" only describes it and cannot be compared.
+constexpr bool tells_its_fallback(const EnvironmentVariable& variable) {
+  constexpr std::string_view kOpening = "(default";
+  const auto at = variable.meaning.find(kOpening);
+  if (at == std::string_view::npos) return variable.fallback.empty();
+  if (variable.fallback.empty()) return false;
+  auto told = variable.meaning.substr(at + kOpening.size());
+  if (told.starts_with(':')) return true;
+  if (!told.starts_with(' ')) return false;
+  told.remove_prefix(1);
+  return told.starts_with(variable.fallback) && told.substr(variable.fallback.size()).starts_with(')');
+}
+
 // Rows that leave out the last members are neither secret nor a path. Changing a fallback changes
 // what environment_or_fallback returns, while a default told in the meaning text has no effect, so
-// the two must be kept in step.
+// the two must be kept in step. The assertions below the table see to that, except for the words of
+// a "(default: words)", which still need a reader's eye.
 constexpr std::array kVariables = {
     EnvironmentVariable{"ANTHROPIC_API_KEY", "", "Messages API key (required: without it the service exits at once)", true},
     EnvironmentVariable{"ANTHROPIC_BASE_URL", "https://api.anthropic.com", "Messages API root (default: the real service)"},
@@ -33,8 +57,12 @@
     EnvironmentVariable{"QUORVANE_FLEET_UNIT", "", "the fleet's template unit that --status NAME reads", false, true},
 };
 
+static_assert(names_are_unique(kVariables), "an environment variable is listed twice");
+static_assert(std::all_of(kVariables.begin(), kVariables.end(), tells_its_fallback),
+              "an environment variable's meaning and its fallback disagree about the default");
+
 // Defaults appear here only inside the text, as there is no fallback member. A default changed
-// where the setting is read has to be changed in its row by hand.
+// where the setting is read has to be changed in its row by hand: the build checks the names alone.
 constexpr std::array kSettings = {
     AgentSetting{"WS_URL", "agent-link base URL (the instance id and key are appended)"},
     AgentSetting{"AGENT_API_KEY", "the agent link's key (the same variable as above)"},
@@ -51,6 +79,9 @@
     AgentSetting{"INSTANCE_ID", "this instance's name on the link and in the shared list (default portfolio-agent-HOST)"},
     AgentSetting{"DATABASE_URL", "with SKILL_QUEUE=postgres: the platform database holding skill_queue"},
 };
+
+// A name may stand once in each table, as AGENT_API_KEY does, but not twice in the same one.
+static_assert(names_are_unique(kSettings), "a setting is listed twice");
 
 }  // namespace
 
@@ -69,6 +100,7 @@
   // A variable set to nothing counts as set: QUORVANE_TIME_SCALE= gives an empty string, and only
   // leaving it unset gives "1".
   if (auto value = environment_value(name)) return *value;
+  // The build has checked that names are unique, so the first match is the only one.
   const auto it = std::find_if(kVariables.begin(), kVariables.end(), [&](const auto& v) { return v.name == name; });
   // A name outside the table gives an empty string, just like a listed one without a fallback,
   // such as SENTRY_DSN.
